During a matching phase, the weights of each row in the alternating tree are gone through twice: once when the row joins and its excesses feed the column slacks, and again when the row is searched for tight edges. The phase also maintains per-row tree flags and parent links that repeat what the queue and the slack rows already say. Register allocation and bitwise-group forming both run this matching, so the waste is worth removing. Read a row's weights once per phase and drop the duplicate bookkeeping. The matching returned must stay identical, including how ties are resolved.

A phase starts from a free row and grows an alternating tree until it reaches a free column. When a row joins, AddToTree computes its Excess against every column and lowers aiSlack and auSlackRow where the new value is smaller. When SearchQueue later takes the same row off the queue, it computes Excess again for every column that is still outside the tree, only to find the ones where the result is 0. The weights have not changed in between, and neither have the labels, because they move only in RelabelAndExtend, which runs after the queue is empty.

So the second pass recomputes something the slacks already record. For a column outside the tree, aiSlack is the smallest excess over the tree's rows, and auSlackRow is the row that has it. If the row being searched is tight with such a column, the slack is 0. The only open question is whether auSlackRow then names this row or another one.

It names this row, and the argument rests on order. The comparison in AddToTree is strict, so on a tie the row that joined first stays in auSlackRow. Rows are searched in the order they joined. If an earlier row were tight with the column, its own search would have taken the column into the tree or augmented through it. If that earlier row were tight only since the last relabelling, the loop at the end of RelabelAndExtend would have taken the column, because that loop visits every column with slack 0. A column that is still outside the tree and tight with the current row therefore has the current row as its slack row.

That makes the test in SearchQueue a matter of three fields: the column is outside the tree, its slack is 0, and its slack row is the row being searched. The third condition is easy to drop by mistake, because a slack of 0 already proves that some tight edge exists. However, a row that joins in the middle of a scan can bring a later column's slack to 0. Without the third condition the current scan would take that column too early, and the search could end at a different free column. The total would still be maximal, but the pairing among equals could change, and I want it to stay exactly as it is.

The same reading makes auParent redundant. A row other than the root enters the tree together with the column it is paired with, and its parent is the row from which that column was reached. That is the column's auSlackRow at the moment of joining. With feasible labels an excess is never negative, so a slack of 0 cannot be lowered afterwards, and the new AddToTree skips columns in the tree anyway. The entry is therefore still correct when the path is flipped.

Augment can then walk from the free column alone. It reads the column's slack row, remembers the column that row had, pairs the two, and continues with the remembered column. The root is the one row of the tree that has no column, so the remembered value there is QLU_UNDEF, and that ends the loop. MATCHING_ROOT is no longer needed as a marker.

The row flags follow from the queue in the same way. At present RelabelAndExtend sets both queue indices to 0, which throws away the list of rows already searched, and abRowInTree has to remember them. If the queue is left to grow through the phase, its entries from 0 to uQueueTail are exactly the rows of the tree, and the label step can go through them directly. Each row joins at most once, so uN entries still suffice. When a relabelling starts, uQueueHead equals uQueueTail, so rows appended by it are searched next, just as they are now. The check of abRowInTree before a paired row is queued also becomes unnecessary: such a row can join only through its own column, and that column was outside the tree a moment before.

SearchQueue and RelabelAndExtend then do the same thing with a tight column: augment if it is free, otherwise take it in along with its row. I put that step into one helper, ExtendToColumn, so the two loops differ only in which columns they accept. AddToTree does the queueing itself, which guarantees that a row in the queue has its excesses in the slacks. The set-up of a phase moves into MatchRow. It sets the slacks to INT64_MAX and adds the root through AddToTree, so the root gets no special treatment. Any real excess is below INT64_MAX, so every column has a valid slack row before anything reads it.

The outer loop currently looks for a free row from index 0 at the start of each phase. Flipping a path gives each row on it a column and takes none away, so rows below the last root stay paired. One pass over uRoot, calling MatchRow for rows whose auRowMatch is QLU_UNDEF, meets the same roots in the same order.

I considered a larger rewrite as a shortest-augmenting-path search, which would merge the relabelling into the scan. It would probably be shorter still, but it visits columns in order of distance rather than in the present breadth-first order, so equal solutions could come out differently. The comment at the top promises that ties go to the lower index, and callers place operands according to the result, so I keep the search order and remove only the repeated work.

A small example shows both the saving and the role of the slack row. Take n = 2 with row 0 weighing 5, 5 and row 1 weighing 5, 0, both row labels at 5, both column labels at 0, row 0 holding column 0 and row 1 free. With row 1 as root the slacks are 0 and 5. Column 0 is tight and paired, so row 0 joins, and the slack of column 1 drops to 0 with row 0 as its slack row. Today the scan of row 1 computes its excess for column 1, gets 5 and moves on. With the new test the slack is 0, but the slack row is 0 rather than 1, so the scan moves on as well. Row 0 then reaches column 1, and the result is row 0 with column 1 and row 1 with column 0. The present phase evaluates Excess seven times, and the new one does so three times.

Changing row 0 to 5, 4 exercises the relabelling. After row 0 joins, the slack of column 1 is 1 and the queue runs dry. The queue holds rows 1 and 0, so both labels fall from 5 to 4, the label of column 0 rises to 1, and the slack of column 1 becomes 0. Augment starts at column 1, finds row 0, goes on to column 0, finds row 1 and stops, because row 1 had no column. The pairing is the same as before, with weights 4 and 5 for a sum of 9, and the present lines give the same answer.

The 64-bit arithmetic has to stay, since weights near 2^32 still meet in the same sums. The working arrays still come from the pool, but there are two fewer of them, so each call makes eight allocations and eight frees instead of ten of each. That is the only difference outside the returned matching, and I do not expect a caller to depend on it.

A test should pin exact pairings, not only sums, because the sum would not reveal a changed tie. The two matrices above are good fixed cases, and a matrix with many equal weights would stress the slack-row condition. Small matrices can also be checked against the best sum over all permutations. A case that needs several relabellings in one phase is worth having too, since it depends on the queue keeping the rows searched earlier, and so is one with weights near 2^32.

@@ -6,6 +6,10 @@
  * the labels by the smallest slack whenever the tree gets stuck. Every
  * scan takes indices in increasing order, so ties go to the lower index.
  *
+ * Within a phase the weights of a row are read once, when the row joins the
+ * tree: they lower the slacks of the columns outside the tree, and both the
+ * search and the relabelling work from the slacks alone.
+ *
  * Labels and slacks are kept in 64 bits: with weights near 2^32 a label
  * sum can leave the 32-bit range, and a wrapped slack would compare as
  * smaller than it is; with smaller weights the arithmetic is the same.
@@ -16,9 +20,6 @@
 #include "pool.h"
 
 namespace {
-
-/* The parent of a tree's root. */
-constexpr uint32_t MATCHING_ROOT = QLU_UNDEF - 1;
 
 struct MATCHING_STATE {
     uint32_t uN;
@@ -27,12 +28,15 @@
     int64_t *aiColLabel;
     uint32_t *auRowMatch; /* column paired with a row, QLU_UNDEF: free */
     uint32_t *auColMatch; /* row paired with a column, QLU_UNDEF: free */
-    bool *abRowInTree;
     bool *abColInTree;
+    /* The rows of the tree in the order they joined it; those from
+     * uQueueHead on are still to be searched. */
     uint32_t *auQueue;
+    /* Per column outside the tree, the smallest excess over the rows of the
+     * tree and the first row to have it. A column in the tree keeps the
+     * values it joined with: 0 and the row it was reached from. */
     int64_t *aiSlack;
     uint32_t *auSlackRow;
-    uint32_t *auParent;
     uint32_t uQueueHead;
     uint32_t uQueueTail;
 };
@@ -47,11 +51,14 @@
     return psM->aiRowLabel[uRow] + psM->aiColLabel[uCol] - Weight(psM, uRow, uCol);
 }
 
-void AddToTree(MATCHING_STATE *psM, uint32_t uRow, uint32_t uParent)
-{
-    psM->abRowInTree[uRow] = true;
-    psM->auParent[uRow] = uParent;
-    for (uint32_t uCol = 0; uCol < psM->uN; uCol++) {
+/* Queues a row and lowers the slacks of the columns outside the tree to its
+ * excesses; on a tie the row that joined earlier stays the slack row. */
+void AddToTree(MATCHING_STATE *psM, uint32_t uRow)
+{
+    psM->auQueue[psM->uQueueTail++] = uRow;
+    for (uint32_t uCol = 0; uCol < psM->uN; uCol++) {
+        if (psM->abColInTree[uCol])
+            continue;
         int64_t iExcess = Excess(psM, uRow, uCol);
         if (iExcess < psM->aiSlack[uCol]) {
             psM->aiSlack[uCol] = iExcess;
@@ -60,33 +67,51 @@
     }
 }
 
-/* Flips the alternating path that ends in the edge (uRow, uCol). */
-void Augment(MATCHING_STATE *psM, uint32_t uRow, uint32_t uCol)
-{
-    while (uRow != MATCHING_ROOT) {
+/* Flips the alternating path from the free column uCol back to the root,
+ * which is the one row of the tree without a column. */
+void Augment(MATCHING_STATE *psM, uint32_t uCol)
+{
+    while (uCol != QLU_UNDEF) {
+        uint32_t uRow = psM->auSlackRow[uCol];
         uint32_t uOldCol = psM->auRowMatch[uRow];
         psM->auRowMatch[uRow] = uCol;
         psM->auColMatch[uCol] = uRow;
-        uRow = psM->auParent[uRow];
         uCol = uOldCol;
     }
 }
 
-/* Searches the queue along tight edges; true when it augmented. */
+/* Follows the tight edge to a column outside the tree whose slack is 0: true
+ * when the column was free and the path to it was flipped, otherwise the
+ * column and the row paired with it join the tree. */
+bool ExtendToColumn(MATCHING_STATE *psM, uint32_t uCol)
+{
+    if (psM->auColMatch[uCol] == QLU_UNDEF) {
+        Augment(psM, uCol);
+        return true;
+    }
+    psM->abColInTree[uCol] = true;
+    AddToTree(psM, psM->auColMatch[uCol]);
+    return false;
+}
+
+/*
+ * Searches the queue along tight edges; true when it augmented.
+ *
+ * A column outside the tree that is tight with the searched row has that row
+ * as its slack row: an earlier row tight with it would have taken it already.
+ * A column whose slack row joined later waits for that row's turn, so that
+ * ties keep going to the row searched first.
+ */
 bool SearchQueue(MATCHING_STATE *psM)
 {
     while (psM->uQueueHead < psM->uQueueTail) {
         uint32_t uRow = psM->auQueue[psM->uQueueHead++];
         for (uint32_t uCol = 0; uCol < psM->uN; uCol++) {
-            if (psM->abColInTree[uCol] || Excess(psM, uRow, uCol) != 0)
+            if (psM->abColInTree[uCol] || psM->aiSlack[uCol] != 0 ||
+                psM->auSlackRow[uCol] != uRow)
                 continue;
-            if (psM->auColMatch[uCol] == QLU_UNDEF) {
-                Augment(psM, uRow, uCol);
+            if (ExtendToColumn(psM, uCol))
                 return true;
-            }
-            psM->abColInTree[uCol] = true;
-            psM->auQueue[psM->uQueueTail++] = psM->auColMatch[uCol];
-            AddToTree(psM, psM->auColMatch[uCol], uRow);
         }
     }
     return false;
@@ -101,31 +126,36 @@
         if (!psM->abColInTree[uCol] && psM->aiSlack[uCol] < iDelta)
             iDelta = psM->aiSlack[uCol];
     }
-    for (uint32_t u = 0; u < psM->uN; u++) {
-        if (psM->abRowInTree[u])
-            psM->aiRowLabel[u] -= iDelta;
-        if (psM->abColInTree[u])
-            psM->aiColLabel[u] += iDelta;
+    for (uint32_t u = 0; u < psM->uQueueTail; u++)
+        psM->aiRowLabel[psM->auQueue[u]] -= iDelta;
+    for (uint32_t uCol = 0; uCol < psM->uN; uCol++) {
+        if (psM->abColInTree[uCol])
+            psM->aiColLabel[uCol] += iDelta;
         else
-            psM->aiSlack[u] -= iDelta;
-    }
-    psM->uQueueHead = psM->uQueueTail = 0;
+            psM->aiSlack[uCol] -= iDelta;
+    }
     for (uint32_t uCol = 0; uCol < psM->uN; uCol++) {
         if (psM->abColInTree[uCol] || psM->aiSlack[uCol] != 0)
             continue;
-        uint32_t uSlackRow = psM->auSlackRow[uCol];
-        uint32_t uColRow = psM->auColMatch[uCol];
-        if (uColRow == QLU_UNDEF) {
-            Augment(psM, uSlackRow, uCol);
+        if (ExtendToColumn(psM, uCol))
             return true;
-        }
-        psM->abColInTree[uCol] = true;
-        if (!psM->abRowInTree[uColRow]) {
-            psM->auQueue[psM->uQueueTail++] = uColRow;
-            AddToTree(psM, uColRow, uSlackRow);
-        }
     }
     return false;
+}
+
+/* One phase: finds a column for the free row uRoot, moving other rows to
+ * other columns where the path to a free column leads through them. */
+void MatchRow(MATCHING_STATE *psM, uint32_t uRoot)
+{
+    for (uint32_t uCol = 0; uCol < psM->uN; uCol++) {
+        psM->abColInTree[uCol] = false;
+        psM->aiSlack[uCol] = INT64_MAX;
+    }
+    psM->uQueueHead = psM->uQueueTail = 0;
+    AddToTree(psM, uRoot);
+    /* Each relabelling adds a column to the tree, so this ends. */
+    while (!SearchQueue(psM) && !RelabelAndExtend(psM)) {
+    }
 }
 
 template <typename T> T *AllocArray(COMPILER_STATE *psState, uint32_t uN)
@@ -154,12 +184,10 @@
     sM.aiColLabel = AllocArray<int64_t>(psState, uN);
     sM.auRowMatch = AllocArray<uint32_t>(psState, uN);
     sM.auColMatch = AllocArray<uint32_t>(psState, uN);
-    sM.abRowInTree = AllocArray<bool>(psState, uN);
     sM.abColInTree = AllocArray<bool>(psState, uN);
     sM.auQueue = AllocArray<uint32_t>(psState, uN);
     sM.aiSlack = AllocArray<int64_t>(psState, uN);
     sM.auSlackRow = AllocArray<uint32_t>(psState, uN);
-    sM.auParent = AllocArray<uint32_t>(psState, uN);
 
     for (uint32_t u = 0; u < uN; u++) {
         int64_t iMax = 0;
@@ -182,29 +210,11 @@
         }
     }
 
-    for (;;) {
-        uint32_t uRoot = 0;
-        while (uRoot < uN && sM.auRowMatch[uRoot] != QLU_UNDEF)
-            uRoot++;
-        if (uRoot == uN)
-            break;
-        for (uint32_t u = 0; u < uN; u++) {
-            sM.abRowInTree[u] = false;
-            sM.abColInTree[u] = false;
-            sM.auParent[u] = QLU_UNDEF;
-        }
-        sM.uQueueHead = 0;
-        sM.uQueueTail = 1;
-        sM.auQueue[0] = uRoot;
-        sM.auParent[uRoot] = MATCHING_ROOT;
-        sM.abRowInTree[uRoot] = true;
-        for (uint32_t uCol = 0; uCol < uN; uCol++) {
-            sM.aiSlack[uCol] = Excess(&sM, uRoot, uCol);
-            sM.auSlackRow[uCol] = uRoot;
-        }
-        /* Each relabelling adds a column to the tree, so this ends. */
-        while (!SearchQueue(&sM) && !RelabelAndExtend(&sM)) {
-        }
+    /* A phase may move a paired row but never frees it, so one pass meets
+     * the lowest free row each time. */
+    for (uint32_t uRoot = 0; uRoot < uN; uRoot++) {
+        if (sM.auRowMatch[uRoot] == QLU_UNDEF)
+            MatchRow(&sM, uRoot);
     }
 
     for (uint32_t uRow = 0; uRow < uN; uRow++) {
@@ -216,10 +226,8 @@
     FreeArray(psState, &sM.aiColLabel, uN);
     FreeArray(psState, &sM.auRowMatch, uN);
     FreeArray(psState, &sM.auColMatch, uN);
-    FreeArray(psState, &sM.abRowInTree, uN);
     FreeArray(psState, &sM.abColInTree, uN);
     FreeArray(psState, &sM.auQueue, uN);
     FreeArray(psState, &sM.aiSlack, uN);
     FreeArray(psState, &sM.auSlackRow, uN);
-    FreeArray(psState, &sM.auParent, uN);
-}
+}
